The simulated receiver that UseSimulatedReceiver installs always sends a clean stream, so a program run on it does not show how the USB link copes with broken checks, stray bytes or telegrams sent back to back. Let whoever starts the program ask for these faults through the environment: USB_SIM_CRC_ERRORS, USB_SIM_STRAY_BYTES and USB_SIM_BURSTS as ratios from 0 to 1, and USB_SIM_SEED as an unsigned 32-bit number to vary the run. An unusable value should give a warning and leave that setting at its default. With none of them set, the simulation must stay as it is.

UseSimulatedReceiver creates one SimulatedReceiver in a function-local static, installs it in usbXpressSeam and clears usbOpen. It passes no constructor arguments, so the receiver runs with a default StreamOptions, in which crcErrorRatio, strayRatio and burstRatio are all 0.0 and seed is 1. The simulator can already produce all three faults, but the one function through which the program reaches it offers no way to ask for them.

This matters because the faults are what the link's recovery exists for. AcceptTelegram expects its caller to flush the input when a check fails, and PollUsbReceiver reads a telegram when exactly 12 bytes are waiting, so stray bytes and bursts are the inputs that disturb it. A clean simulated stream gives none of that to look at, neither in the CRC error counter nor in the diagnose window. Tests can build a SimulatedReceiver with their own options, but somebody running the whole program cannot.

I take the settings from the environment because UseSimulatedReceiver has no parameters and src/app/main.cpp calls it that way. A StreamOptions parameter would need a new declaration in the header and a command line option in main.cpp to be of any use. Environment variables keep the signature and reach the simulator without touching the caller. I use one variable per setting instead of one combined text, because then each value is a plain number and a mistake in one does not affect the others.

The parsing helpers take a reference to the StreamOptions member and write to it only when the value is usable. That way the defaults stay in StreamOptions and are not repeated here. With no variable set, simulatedStreamOptions returns a default StreamOptions, which is exactly what the constructor's default argument supplies today. The clock and the 250 ms interval also keep their defaults, since I pass only the first argument.

Take USB_SIM_CRC_ERRORS=0.25. Today the variable has no effect and crcErrorRatio is 0.0; with the new code the receiver is built with 0.25, so about a quarter of the frames should arrive with a broken check. With USB_SIM_CRC_ERRORS=1.5 the text converts to a number, but it fails the upper bound, so a warning names the variable and the value, and the ratio stays 0.0. Both 0 and 1 are accepted, because a run without a fault and a run made only of it are both sensible requests.

Some texts need more care than a plain range check suggests. QByteArray::toDouble can accept "nan", so I test that the ratio is at least 0.0 and at most 1.0 rather than testing for values outside the range; NaN fails both comparisons and ends up in the warning. The conversion always uses the C locale, so "0,25" is rejected whatever the user's locale is. An empty variable counts as unset and gives no warning. The seed goes through toUInt, which rejects negative numbers and anything beyond 32 bits. I warn about bad values because a silently ignored typo would look like a link that copes perfectly.

I leave two kinds of StreamOptions members out. The legacy switch selects 11-byte frames meant for serial lines, which do not suit a link that reads 12-byte telegrams. The two transmitter addresses are not faults, and changing them would probably only leave the simulated telegrams without a matching configuration. The seed does belong here: a given set of ratios repeats the same sequence with seed 1, and another seed gives a different sequence that can be repeated just as well.

Because the receiver is a function-local static, the environment is read once, on the first call of UseSimulatedReceiver, and a later change to it has no effect. A test therefore needs its own process for each setting. It should pin down that USB_SIM_CRC_ERRORS=1 makes crcErrorCount rise while okCount stays at zero, that 1.5 and "abc" give a warning and a clean stream, and that the stream is unchanged when no variable is set. The poll interval of such a test has to be checked against the simulator's 250 ms.

@@ -1,15 +1,26 @@
 #include "link/usb_com.h"
 
+#include "link/sim_stream.h"
 #include "link/simulated_receiver.h"
 #include "link/telegram.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Environment variables that disturb the stream of the simulated receiver. The first three
+// are ratios from 0 to 1 (see StreamOptions), the seed is an unsigned 32-bit number.
+constexpr const char* kCrcErrorsVariable = "USB_SIM_CRC_ERRORS";
+constexpr const char* kStrayBytesVariable = "USB_SIM_STRAY_BYTES";
+constexpr const char* kBurstsVariable = "USB_SIM_BURSTS";
+constexpr const char* kSeedVariable = "USB_SIM_SEED";
 
 // Counts the devices and, when there is one, shows it and opens and configures device 0.
 // The statuses of these calls are not examined: a failed open shows in the queue check.
@@ -53,6 +64,43 @@
     }
 }
 
+// Sets `ratio` from an environment variable. Unset or empty leaves it as it is; so does
+// anything but a number from 0 to 1 (NaN included), with a warning.
+void readRatio(const char* variable, double& ratio) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= 0.0 && value <= 1.0)
+        ratio = value;
+    else
+        qWarning("%s=%s ignored: not a ratio from 0 to 1", variable, text.constData());
+}
+
+// The same for the seed of the simulated stream.
+void readSeed(const char* variable, std::uint32_t& seed) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    else
+        qWarning("%s=%s ignored: not an unsigned 32-bit number", variable, text.constData());
+}
+
+// The clean default stream with the faults the environment asks for.
+StreamOptions simulatedStreamOptions() {
+    StreamOptions options;
+    readRatio(kCrcErrorsVariable, options.crcErrorRatio);
+    readRatio(kStrayBytesVariable, options.strayRatio);
+    readRatio(kBurstsVariable, options.burstRatio);
+    readSeed(kSeedVariable, options.seed);
+    return options;
+}
+
 } // namespace
 
 void PollUsbReceiver() {
@@ -65,7 +113,8 @@
 }
 
 void UseSimulatedReceiver() {
-    static const auto receiver = std::make_unique<SimulatedReceiver>();
+    // Created once: the environment counts as it is at the first call.
+    static const auto receiver = std::make_unique<SimulatedReceiver>(simulatedStreamOptions());
     usbXpressSeam.install(receiver.get());
     usbOpen = false;
 }
